A client that connects and sends nothing keeps its slot until a sweep finds it past the idle limit, even when every slot is taken. Newcomers then have to push out the longest-connected client, which may be one in the middle of sending its request, while silent connections sit untouched. While the table is full, a silent client should count as expired as soon as it exceeds the idle limit, without waiting for a sweep, and the reported next deadline should fall early enough for the server to act on it. With a free slot, silent clients should keep waiting for the sweep as today.

`expired` treats the two kinds of connected client differently. One that has sent at least one byte is overdue once `nowMs - slot.acceptedAtMs` exceeds `INCOMPLETE_LIMIT_MS`. One that has sent nothing is judged only when `sweepMark` holds a value, and then against the mark rather than against `nowMs`. Between sweeps the server passes an empty `sweepMark`, so a silent client cannot be reported then, however old it is.

That is harmless while slots are free, because an idle connection costs next to nothing. It matters when the table is full. The idle limit is 3000 ms but a sweep comes only after more than 20000 ms, and a client that is just within the idle limit at one sweep survives until the next, so a silent connection can hold a slot for about 23 seconds. Meanwhile the server makes room for newcomers through `oldest`, which goes by admission order and does not ask whether the client has begun a request.

I could make `oldest` prefer silent clients, but its contract is the client accepted first, and the server and the tests rely on that. Shortening the sweep interval would affect a nearly empty table too, and would close spare connections that do no harm there. Tying the earlier limit to a full table limits the new behaviour to the situation where a silent client really costs somebody a place. It also needs no new state, since `occupiedSlots` already tells me whether the table is full.

Changing `expired` alone is not enough. The server derives how long it may wait from `nextDeadline`, and for a silent client that function offers only `sweepMark + SWEEP_INTERVAL_MS + 1`. On a quiet network the server could sleep right past the new limit. So in a full table `nextDeadline` has to consider the client's own limit as well. Both functions need the same bound, and I want it written once, in a small file-local function `idleDeadline`: if `nextDeadline` named a moment at which `expired` did not yet report the client, the server would wake for nothing.

Take a full table of 63 silent clients, all accepted at 1000, with the last sweep at 500. Today `expired(4001, std::nullopt)` is empty and `nextDeadline(500)` is 20501. With the new rule, `expired(4001, std::nullopt)` returns all 63 slots in slot order, and `nextDeadline(500)` is 4001. At 4000 `expired` still returns nothing, because the limit must be exceeded and not merely reached. With 62 such clients, `expired(4001, std::nullopt)` stays empty and `nextDeadline(500)` stays 20501.

The sweep rule stays in force alongside the new one, so a silent client is due if either applies. In `nextDeadline` I likewise keep the sweep as a candidate for every silent client and let `consider` choose the earlier moment. That matters when a client has just been accepted: its own limit may lie after the next sweep, and the server should still wake for that sweep. Clients that have sent something keep their present limit in both functions, whether the table is full or not.

`expired` reads the fullness once, before its loop, so one call applies the same rule to each slot. All silent clients past the limit are therefore reported together, not just enough of them to free a single slot. I prefer that, because freeing only one would leave the table on the edge of being full again at the next connection. If the caller closes those slots and asks again, the table has room and the usual sweep rule applies.

Tests should pin down the boundary at 4000 and 4001 for a full table, the 62-client case on both functions, and a full table in which one client has sent a partial request, to show that its limit does not move. Another useful check is that `expired` called at the moment `nextDeadline` names does report a slot. The comments at the declarations of `expired` and `nextDeadline` mention only the sweep for silent clients, so they deserve a follow-up sentence about the full table.

@@ -3,6 +3,17 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The first moment a silent client accepted at acceptedAtMs is past its own
+// limit. It counts only while the table is full: with a slot to spare,
+// silence costs nobody a place and the sweep is soon enough.
+constexpr std::int64_t idleDeadline(std::int64_t acceptedAtMs) {
+    return acceptedAtMs + IDLE_LIMIT_MS + 1;
+}
+
+}  // namespace
 
 std::optional<SlotId> ClientTable::admit(platform::OwnedSocket& socket, const char* peerAddress, int peerPort,
                                          std::int64_t nowMs) {
@@ -58,14 +69,21 @@
 
 std::vector<SlotId> ClientTable::expired(std::int64_t nowMs, std::optional<std::int64_t> sweepMark) const {
     std::vector<SlotId> due;
+    const bool full = occupiedSlots == MAX_CLIENTS;
     for (SlotId id = 0; id < MAX_CLIENTS; ++id) {
         const Slot& slot = slots[id];
         if (!slot.socket.isOpen()) continue;
-        // A request still incomplete after its limit is closed, also when it
-        // keeps trickling in; a silent client waits for the sweep.
-        const bool overdue = slot.reader.receivedBytes() > 0
-                                 ? nowMs - slot.acceptedAtMs > INCOMPLETE_LIMIT_MS
-                                 : sweepMark && *sweepMark - slot.acceptedAtMs > IDLE_LIMIT_MS;
+        bool overdue = false;
+        if (slot.reader.receivedBytes() > 0) {
+            // A request still incomplete after its limit is closed, also when
+            // it keeps trickling in.
+            overdue = nowMs - slot.acceptedAtMs > INCOMPLETE_LIMIT_MS;
+        } else {
+            // A silent client waits for the sweep, unless it holds a slot of
+            // a full table: then its own limit is enough.
+            const bool swept = sweepMark && *sweepMark - slot.acceptedAtMs > IDLE_LIMIT_MS;
+            overdue = swept || (full && nowMs >= idleDeadline(slot.acceptedAtMs));
+        }
         if (overdue) due.push_back(id);
     }
     return due;
@@ -73,6 +91,9 @@
 
 std::optional<std::int64_t> ClientTable::nextDeadline(std::int64_t sweepMark) const {
     std::optional<std::int64_t> next;
+    // The same condition as in expired, so that a wait ends when a silent
+    // client of a full table falls due.
+    const bool full = occupiedSlots == MAX_CLIENTS;
     auto consider = [&next](std::int64_t when) {
         if (!next || when < *next) next = when;
     };
@@ -80,10 +101,12 @@
         if (!slot.socket.isOpen()) continue;
         // The first moment each limit is exceeded: limits count whole
         // milliseconds past the bound.
-        if (slot.reader.receivedBytes() > 0)
+        if (slot.reader.receivedBytes() > 0) {
             consider(slot.acceptedAtMs + INCOMPLETE_LIMIT_MS + 1);
-        else
+        } else {
             consider(sweepMark + SWEEP_INTERVAL_MS + 1);
+            if (full) consider(idleDeadline(slot.acceptedAtMs));
+        }
     }
     return next;
 }
